While a recording runs, the WAV header on disk keeps saying that the file holds no audio. The real size is written only by a regular stop, so a process that dies mid-recording, or a recorder released without a stop, leaves a file that readers take for empty. The header should keep up with the sound: roughly every second, at an interruption, and when the recorder goes away. If updating it fails, the delegate should hear the usual write error once, and a stop that cannot complete the file should report failure.

The WAV header carries two sizes: the RIFF size at offset 4 and the data size at offset 40. The recorder first writes a header with a data size of zero, and the comment at the top says it is rewritten once the size is known. The only place that rewrites it is finish(), after the capture has ended. Between those two moments the samples go into the file, but the header keeps claiming that there are none.

This matters whenever finish() does not run. If the process is killed or crashes, most of the sound is probably on disk, because the stream flushes its buffer as it fills, but a reader that trusts the data size finds an empty recording. The destructor has the same gap: when out_ is still set it only calls fclose. Dropping the last reference to a recorder without a stop therefore loses the recording for practical purposes, although every byte accepted by fwrite is there.

A concrete case is mono at 8000 Hz, where one second takes 16000 bytes. Suppose take() receives blocks of 1600 samples, which are 3200 bytes each, and the process dies after 24 of them. dataBytes_ is then 76800, yet the header still holds 36 at offset 4 and 0 at offset 40. With the new lines the header is refreshed at the blocks where dataBytes_ reaches 16000, 32000, 48000 and 64000. The file left behind then says 64036 and 64000, so four of the 4.8 seconds can be read without repair.

I put the refresh in a helper, syncHeader(), because four places need exactly the same steps. It flushes the samples, seeks to the start, writes the header, flushes again and seeks to the end so that the next block lands behind the earlier ones. The order of the two flushes is deliberate. If the process ends between them, the header counts fewer samples than the file has, which a reader handles well, whereas a header that counts too many describes a truncated file.

The steps are joined with &&, so the first failure ends the sequence. If the samples cannot be flushed, I do not want a header that counts them, and the header from the previous refresh is the better one to keep. If the seek to the start fails, writing 44 header bytes at the current position would put them into the sound. For the result to be meaningful, writeHeader() has to say whether fwrite took all 44 bytes, so it returns bool instead of void.

For the timing I considered refreshing after each block, but that costs two seeks and two flushes per block on the thread that delivers the sound, for little gain. A timer would be the other option, but it would need its own state and cancellation, and it would have to take mutex_ as well. Counting bytes is enough: take() compares dataBytes_ / second before and after the block and refreshes only when the quotient changes. This needs no new member, so the class declaration stays as it is.

The quotient also copes with blocks that do not divide a second evenly. At 44100 Hz in stereo a second is 176400 bytes. With blocks of 4096 bytes, 43 blocks make 176128 bytes, and the 44th takes the count to 180224. The quotient goes from 0 to 1 there, and the header gets 180224, not 176400, because it counts what has actually been accepted. A block longer than a second causes one refresh, and an empty block causes none. The divisor cannot be zero, since create() rejects rates below 1 and channel counts below 1.

A failed refresh has to count as a failed write. The position may then be inside the header, and appending further samples there would damage the file. So take() sets writeFailed_ in both cases, and its early return drops later samples, as it does today after a short fwrite. The delegate gets the same message, "the recording could not be written", and gets it once per file. One consequence is that a full disk can be noticed earlier than before, because the refresh forces out data that would otherwise wait in the stream's buffer.

An interruption deserves its own refresh. capture->stop() can hand over the last samples, and after it the recording may stay paused for as long as nobody resumes it. With the mono example and a pause after 12 blocks, dataBytes_ is 38400 while the last refresh on a whole second wrote 32000. The extra call brings the header to 38400, with 38436 at offset 4, so the paused file is complete as it stands. If the call fails, the write error is sent before the notice that the interruption has begun.

That refresh must take mutex_ again, because the lock is released before capture->stop(), and take() needs it. In that gap another thread may have called stop() and closed the file, so I check out_ before using it. I also check writeFailed_, because the error has then been reported already and a second report would break the once-per-file behaviour. Since the error now has two senders, its text moves into a small function that both pass to tellDelegate.

In finish() the helper replaces the flush, seek and rewrite that stand there now. Today the results of the first fflush, the fseek and the header's fwrite are all ignored, so ok can be true although one of them failed. With syncHeader() they all count. I place the call to the left of && so that a recording with an earlier failed write still gets its header attempted, which is what the present lines do too. The visible effect is that the delegate can now hear false where it would have heard true for a file that was not completed.

The destructor calls syncHeader() just before fclose. The capture has already been reset at that point, so nothing appends any more and the lock is not needed. I ignore the result, because there is nobody left to tell: a delegate call would need a living recorder. Whatever the capture still had to hand over is not included, and the header counts only what take() has accepted.

A target that cannot seek, such as a pipe, changes behaviour. Today it receives the samples and then a second header at the end, and the stop can report success. From now on the first refresh fails and the delegate hears a write error. I think that is right, because such a stream never becomes a valid WAV file. The application's own recorder calls deleteRecording() on its recorder, so it probably records into ordinary files, and for those the bytes after a regular stop stay the same.

A test should read the file while recording still runs, after a little more than a second, and expect the data size of the last refresh instead of zero. A second test should begin an interruption partway through a second and expect the full count, then resume, stop, and check that the sound is continuous, which pins down the seek back to the end. A third should release a recorder without a stop and read back what it took. A device that refuses writes would show that the error arrives once and that the stop reports false.

@@ -1,6 +1,7 @@
 /*
- * Writes captured samples to a WAV file, beginning with a header of data size zero that is
- * rewritten once the size is known. record() opens the file and starts a capture whose callback,
+ * Writes captured samples to a WAV file. Its header starts with a data size of zero and is brought
+ * up to date as each further second is recorded, at a pause and at the end, so that a recording
+ * cut short can still be read. record() opens the file and starts a capture whose callback,
  * take(), appends samples and gathers levels; stop() ends the capture and completes the file in
  * finish(). An open_ file with a capture_ means recording, and one without means paused. mutex_
  * guards this state but is released before a capture's stop(), because take() locks it. Delegate
@@ -33,7 +34,8 @@
 // Writes at the current file position, so a rewrite must seek to the start first. For 40000 data
 // bytes the RIFF size is 40036: the data plus the 36 header bytes that follow that field. At 44100
 // Hz in stereo the byte rate is 176400 and a frame takes 4 bytes.
-void writeHeader(std::FILE* f, const AudioRecorderSettings& s, uint64_t dataBytes) {
+// Answers whether the stream took the whole header.
+bool writeHeader(std::FILE* f, const AudioRecorderSettings& s, uint64_t dataBytes) {
     const uint32_t rate = static_cast<uint32_t>(s.sampleRate);
     const uint16_t channels = static_cast<uint16_t>(s.channels);
     const uint32_t data = static_cast<uint32_t>(dataBytes);
@@ -58,7 +60,29 @@
     put16(34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(40, data);
-    std::fwrite(h, 1, sizeof h, f);
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// Makes the header in the file count the samples written so far, and leaves the position at the
+// end, where the next samples belong. The samples are flushed before the header that counts them:
+// a process that ends between the two leaves a header that counts too few, not too many. The first
+// failure ends the sequence, so that no header counts samples that could not be flushed and none
+// is written anywhere but at the start.
+bool syncHeader(std::FILE* f, const AudioRecorderSettings& s, uint64_t dataBytes) {
+    return std::fflush(f) == 0 && std::fseek(f, 0, SEEK_SET) == 0 &&
+           writeHeader(f, s, dataBytes) && std::fflush(f) == 0 &&
+           std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// 16000 for one channel at 8000 Hz. Never zero, because create() rejects rates and channel counts
+// below 1.
+uint64_t bytesPerSecond(const AudioRecorderSettings& s) {
+    return static_cast<uint64_t>(s.sampleRate) * static_cast<uint64_t>(s.channels) * 2;
+}
+
+// For tellDelegate(), from each place that can find the file unwritable.
+void reportWriteError(AudioRecorderDelegate& d, AudioRecorder& r) {
+    d.audioRecorderEncodeErrorDidOccur(r, "the recording could not be written");
 }
 
 }  // namespace
@@ -99,7 +123,12 @@
     capture.reset();
     // Zero means that no handler was added; the session's tokens start at 1.
     if (interruptionToken_) AudioSession::shared().removeInterruptionHandler(interruptionToken_);
-    if (out_) std::fclose(out_);
+    // A recording that nobody stopped still gets a header that counts its samples. A failure has
+    // no one left to hear of it.
+    if (out_) {
+        syncHeader(out_, settings_, dataBytes_);
+        std::fclose(out_);
+    }
 }
 
 template <class F>
@@ -172,18 +201,20 @@
             sumSquares_ += double(samples[i]) * samples[i];
         }
         meterCount_ += count;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
-            writeFailed_ = true;
-            failedNow = true;
-        } else {
+        const uint64_t second = bytesPerSecond(settings_);
+        const uint64_t secondsBefore = dataBytes_ / second;
+        failedNow = std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size();
+        if (!failedNow) {
             dataBytes_ += bytes.size();
-        }
-    }
-    if (failedNow) {
-        tellDelegate([](AudioRecorderDelegate& d, AudioRecorder& r) {
-            d.audioRecorderEncodeErrorDidOccur(r, "the recording could not be written");
-        });
-    }
+            // Only a block that completes another second pays for the flushes and seeks. A failure
+            // here may leave the position inside the header, so it must end the writing as well.
+            if (dataBytes_ / second != secondsBefore) {
+                failedNow = !syncHeader(out_, settings_, dataBytes_);
+            }
+        }
+        writeFailed_ = failedNow;
+    }
+    if (failedNow) tellDelegate(reportWriteError);
 }
 
 void AudioRecorder::stop() {
@@ -205,10 +236,8 @@
     bool ok;
     {
         std::lock_guard l(mutex_);
-        std::fflush(out_);
-        std::fseek(out_, 0, SEEK_SET);
-        writeHeader(out_, settings_, dataBytes_);
-        ok = !writeFailed_ && std::fflush(out_) == 0;
+        // syncHeader stands left of && so that a recording with a failed write gets its header too.
+        ok = syncHeader(out_, settings_, dataBytes_) && !writeFailed_;
         // fclose stands left of && so that it runs even when ok is already false.
         ok = std::fclose(out_) == 0 && ok;
         out_ = nullptr;
@@ -232,6 +261,18 @@
         }
         if (!capture) return;  // not recording: nothing is paused
         capture->stop();
+        // The pause may last, so the samples since the last whole second are counted now.
+        bool failedNow = false;
+        {
+            std::lock_guard l(mutex_);
+            // A stop() on another thread may have closed the file since the lock was released, and
+            // an earlier failure has been reported already.
+            if (out_ && !writeFailed_) {
+                failedNow = !syncHeader(out_, settings_, dataBytes_);
+                writeFailed_ = failedNow;
+            }
+        }
+        if (failedNow) tellDelegate(reportWriteError);
         tellDelegate([](AudioRecorderDelegate& d, AudioRecorder& r) {
             d.audioRecorderBeginInterruption(r);
         });
